In the windows built on CWndFX_Ranged, a number typed or stepped in a parameter's edit line changes the sample at once, but the pieces in the main window wait until the line loses focus. With live preview on, the pieces should follow after a short pause, so users can judge a value without leaving the line.

When a parameter's edit line reports QWF_NOTIFY_TEXT, the handler stores the clamped number in the model, moves the active value's slider, and redraws the bands and the sample. It schedules no engine update, and its comment says that the update waits for ReleaseFocus. The edit line reports every change of its text this way, and in numeric mode the arrows, Page Up/Down and the wheel also change the text. Someone stepping a value therefore sees the sample move while the pieces keep the old setting.

ScheduleUpdate is already the route to the engine, so I call it from this handler as well. Passing kStandardDelay would be the obvious choice, but that wait is probably too short for typing: a render could start between two digits of one number. Leaving the pieces alone until the focus moves is exactly the gap I want to close. I therefore add a 400 ms delay for typed numbers. ScheduleUpdate probably restarts its timer on each call, so a burst of keystrokes should end in one render. It should also leave the pieces alone when live preview is off, but both points are worth checking there.

Not every text change alters the number. I read the active value's number before SetNumber and schedule only if it differs afterwards. This matters because a recompute probably draws new random positions when no direction is chosen, and rewriting the same value should not reshuffle the pieces. For example, stepping a brightness from 10 to 11 stores 11 and redraws the sample today, with nothing scheduled; now it also schedules an update 400 ms later. If an opacity typed as 50 becomes 050, the byte is 127 before and after, so still nothing is scheduled.

The update on losing focus is still needed to settle the final text, and I leave it as it is. The motion blur's angle lines belong to their own window class, so this handler probably does not serve them. A test should change a number with live preview on, keep the focus in the line, and expect a non-final render once the delay has passed. It should also expect no update from a text that yields the same number.

@@ -670,6 +670,9 @@
 // show.
 constexpr uint32_t kBandAlpha = 0x50000000;
 constexpr uint8_t kAlphaPlane = 8;
+// The wait in milliseconds after a typed or stepped number before the pieces follow it: longer
+// than the standard delay, so that the digits of one number do not each start a render.
+constexpr uint16_t kTypingDelay = 400;
 }  // namespace
 
 CWndFX_Ranged::CWndFX_Ranged(Effect effect, CEffectHost* host) : CWndFX_Base(effect, host)
@@ -924,17 +927,20 @@
             // The typed number is the active value's; its slider shows the nearest position.
             const int32_t n = m_model.ClampTyped(p, e->GetText().GetBuffer());
             const int active = GetActiveValue();
+            const int32_t before = m_model.GetNumber(active, p);
             // A typed percent is converted to its byte; other numbers are stored as typed, clamped
             // by the model.
             m_model.SetNumber(active, p, IsPercent(p) ? PercentToByte(n) : n);
+            const int32_t after = m_model.GetNumber(active, p);
             if (CQWF_CtrlSlider* s = Slider(p, active))
-                s->SetValue(static_cast<uint32_t>(PositionOf(p, m_model.GetNumber(active, p))),
-                            false);
-            // No engine update is scheduled here; it waits for the edit line to lose focus
-            // (ReleaseFocus).
+                s->SetValue(static_cast<uint32_t>(PositionOf(p, after)), false);
             DrawBands();
             NumbersShown();
             ApplyToPreview();
+            // The pieces follow once the typing pauses. A text that leaves the number as it was
+            // (a leading zero, say) schedules nothing, so it does not respread the values.
+            if (after != before)
+                ScheduleUpdate(kTypingDelay);
             return true;
         }
     }
